The trigger tests can react to an object entering a zone, but not to one leaving it: an exit only ends up as text in the journal. Game code does act on exits, for example by switching a zone off or by putting the leaving object back. We want the tests to run code on an exit too, and to cover these two cases, including a second object that leaves in the same step as the zone is switched off. The character test should also confirm that the door sees the player's tag on the way out.

TriggerProbe treats the two trigger callbacks unequally. OnTriggerEnter writes its journal entry and then calls onEnter if one is set, while OnTriggerExit writes its entry and stops there. A test can therefore read that an exit happened, but it cannot do anything while the exit is being delivered. That moment matters, because a handler that changes the scene there does so in the middle of the physics system's own dispatch.

The smallest fitting answer is a second optional handler, onExit, with the same type as onEnter. It is called after the entry is written, just as the enter side does it, so the entry survives whatever the handler does to the objects. Probes that leave onExit empty write exactly the entries they write now. The comment above onEnter has to speak for both members, and so does the comment on Probe, which says the probe is returned so that a test can attach onEnter.

I consider two other routes. One is a separate component that overrides OnTriggerExit for the new tests, but it would repeat the journal and label handling and split one observer into two. The other is a single handler for both directions with a flag, which would force the existing onEnter lambdas to change for no gain. Since the file leans on std::function more with this, I also include its header directly instead of relying on another header to bring it in.

The first new case is an exit handler that switches its own zone off while two objects leave together. PhysicsWorld delivers enters and exits in the order the bodies were added, and it hands over a pending event only if both of its bodies are still alive when its turn comes. Removing a body also drops its overlaps without an exit. So with A created before B, A's exit should run the handler, the zone's body should go, and B's exit should be dropped.

In concrete values, A sits at x = 0 and B at x = 0.2 inside a zone two units wide, and the journal first holds zone.enter(A) and zone.enter(B). Then A moves to x = -5 and B to x = 5 before the engine advances, so the next fixed step sees both gone. With the present probe nothing can intervene, and the journal would get zone.exit(A) and zone.exit(B). With the handler attached, the only trigger entry is zone.exit(A).

That test should also pin down what happens afterwards. The zone goes back on while B is moved to the origin, and the one entry expected is zone.enter(B). A late exit for B would show up as an additional entry, and so would a stale overlap that swallowed the new enter. I keep a single probe on the zone here, because whether a second probe on the same object is passed over is a different question, and probably one the enter side already answers by the same route.

The second case is a handler that puts the leaving object back, as a fence or a respawn area would. The car is kinematic, starts inside the fence and is moved to x = 5, while the fence only reaches x = 1. The exit handler writes the car's localPosition back to the origin. Colliders are synced from their transforms before each step, so the following step should see a fresh overlap and report an enter. The expected sequence is the exit for the fence and then the car, followed by the enter for the fence and then the car.

The probe on the car is there for a reason: the fence's handler moves the car before the car's own components have heard the exit. The car stays active, so it should still receive car.exit(Fence). Five frames of a sixtieth of a second leave room for at least three fixed steps of 0.02 s, which covers the exit step and the enter step. Further steps add nothing, because the car then rests inside. Checking its x position as well makes sure the handler's write is not overwritten by the physics.

In the character test the door's probe records the tag only on enter. The door is centred at z = -6 with a depth of 1, and the player ends near z = -10, so the capsule has left the trigger by then. Recording the tag on exit into its own vector and expecting exactly one Player entry checks that the controller's body also ends its overlap cleanly. The existing check on seenTags stays as it is.

For the new journal checks I filter out the FixedUpdate and Update entries, since the number of frames is not what these cases are about. I clear the journal between phases, so each comparison names only the events of its own phase and a failure points at the phase that went wrong. None of this asks anything new of the engine: the expectations follow from the delivery rules that PhysicsWorld and PhysicsSystem state.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,18 @@
     // so right after adding the component.
     std::vector<std::string>* journal = nullptr;
     std::string label;
-    // Optional. It runs after the entry is written, so the entry stays even when the handler
-    // deactivates the object.
+    // Both optional. Each runs after its entry is written, so the entry stays even when the
+    // handler deactivates the object.
     std::function<void(Collider&)> onEnter;
+    std::function<void(Collider&)> onExit;
     void OnTriggerEnter(Collider& other) override {
         journal->push_back(label + ".enter(" + other.gameObject().name + ")");
         if (onEnter) onEnter(other);
     }
-    void OnTriggerExit(Collider& other) override { journal->push_back(label + ".exit(" + other.gameObject().name + ")"); }
+    void OnTriggerExit(Collider& other) override {
+        journal->push_back(label + ".exit(" + other.gameObject().name + ")");
+        if (onExit) onExit(other);
+    }
     void FixedUpdate() override { journal->push_back(label + ".FixedUpdate"); }
     void Update() override { journal->push_back(label + ".Update"); }
 };
@@ -55,7 +60,7 @@
 }
 
 // Keeps a pointer to the caller's journal, which must outlive the callbacks. The probe is returned
-// so that a test can attach onEnter.
+// so that a test can attach onEnter and onExit.
 TriggerProbe* Probe(GameObject* o, std::vector<std::string>& journal, std::string label) {
     auto* p = o->AddComponent<TriggerProbe>();
     p->journal = &journal;
@@ -221,6 +226,54 @@
     EXPECT_EQ(events, (std::vector<std::string>{"zone.enter(B)"}));
 }
 
+TEST_F(PhysicsComponents, AnExitHandlerSwitchingTheZoneOffDropsTheLaterExitsOfThatStep) {
+    GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
+    zone->GetComponent<BoxCollider>()->isTrigger = true;
+    GameObject* a = Box("A", {-5, 0, 0});
+    GameObject* b = Box("B", {-5, 0, 0});
+    Probe(zone, journal, "zone")->onExit = [&](Collider&) { zone->SetActive(false); };
+    a->transform().localPosition = {0, 0, 0};
+    b->transform().localPosition = {0.2f, 0, 0};
+    engine.StepFrames(3);
+    std::vector<std::string> events = Without(Without(journal, ".FixedUpdate"), ".Update");
+    EXPECT_EQ(events, (std::vector<std::string>{"zone.enter(A)", "zone.enter(B)"}));
+
+    // Both leave in the same step. A was added first, so its exit runs the handler, and B's exit
+    // is dropped because the zone has no body any more.
+    journal.clear();
+    a->transform().localPosition = {-5, 0, 0};
+    b->transform().localPosition = {5, 0, 0};
+    engine.StepFrames(3);
+    events = Without(Without(journal, ".FixedUpdate"), ".Update");
+    EXPECT_EQ(events, (std::vector<std::string>{"zone.exit(A)"}));
+
+    // Back on, the zone does not make up for the dropped exit; B simply enters afresh.
+    journal.clear();
+    zone->SetActive(true);
+    b->transform().localPosition = {0, 0, 0};
+    engine.StepFrames(3);
+    events = Without(Without(journal, ".FixedUpdate"), ".Update");
+    EXPECT_EQ(events, (std::vector<std::string>{"zone.enter(B)"}));
+}
+
+TEST_F(PhysicsComponents, AnExitHandlerCanPutTheLeavingObjectBack) {
+    GameObject* fence = Box("Fence", {0, 0, 0}, {2, 2, 2});
+    fence->GetComponent<BoxCollider>()->isTrigger = true;
+    GameObject* car = Box("Car", {0, 0, 0});
+    car->AddComponent<Rigidbody>()->isKinematic = true;
+    Probe(fence, journal, "fence")->onExit = [](Collider& other) { other.transform().localPosition = {0, 0, 0}; };
+    Probe(car, journal, "car");
+    engine.StepFrames(3);
+    journal.clear();
+    car->transform().localPosition = {5, 0, 0};
+    engine.StepFrames(5);
+    // The car still hears its own exit after the handler has moved it; the next step finds it
+    // inside again.
+    const std::vector<std::string> expected = {"fence.exit(Car)", "car.exit(Fence)", "fence.enter(Car)", "car.enter(Fence)"};
+    EXPECT_EQ(Without(Without(journal, ".FixedUpdate"), ".Update"), expected);
+    EXPECT_NEAR(car->transform().position().x, 0.0f, 1e-5f);
+}
+
 TEST_F(PhysicsComponents, SimulatedRigidbodyFallsAndWritesItsTransform) {
     Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
     GameObject* crate = Box("Crate", {0, 3, 0});
@@ -246,7 +299,10 @@
     GameObject* door = Box("Door", {0, 1, -6}, {3, 2, 1});
     door->GetComponent<BoxCollider>()->isTrigger = true;
     std::vector<std::string> seenTags;
-    Probe(door, journal, "door")->onEnter = [&](Collider& other) { seenTags.push_back(other.gameObject().tag); };
+    std::vector<std::string> leftTags;
+    TriggerProbe* doorProbe = Probe(door, journal, "door");
+    doorProbe->onEnter = [&](Collider& other) { seenTags.push_back(other.gameObject().tag); };
+    doorProbe->onExit = [&](Collider& other) { leftTags.push_back(other.gameObject().tag); };
 
     GameObject* player = GameObject::Create("Player");
     player->tag = "Player";
@@ -266,6 +322,7 @@
     EXPECT_NEAR(player->transform().position().z, -10.0f, 1e-3f);
     EXPECT_NEAR(cc->velocity().z, -4.0f, 1e-3f);
     EXPECT_EQ(seenTags, (std::vector<std::string>{"Player"}));
+    EXPECT_EQ(leftTags, (std::vector<std::string>{"Player"}));
 
     // The interaction ray from the head does not hit the player's own capsule.
     auto ahead = Physics::Raycast(player->transform().position() + glm::vec3(0, 1.6f, 0), {0, 0, -1}, 3,
